When the unpacked output is longer than the limit, the memory file stops at an earlier point that depends on how reads from the pipe fall. It should hold the first `limit` bytes, so that a truncated trace is repeatable and keeps all it may. A failure to store that last part should count as damage.

The copy loop adds the size of each read to `copied` and sets `to.isTooLong` when the sum exceeds `limit`. It then returns without writing the block that crosses the limit, so everything in that block is lost, including the bytes that would still fit. `read` on a pipe may return fewer bytes than `kBlock`, so where the block boundaries fall is partly a matter of timing. The same input and limit can therefore leave different amounts in the file. The header promises "what came before" for an output that is too long, and the natural reading of that is everything up to the limit.

Take a limit of 6000 and two reads of 4096 bytes each. The present code keeps 4096 bytes and drops the second block, although 1904 of its bytes fit. With the change the file holds 6000 bytes. With a limit of 1000 and a first read of 5000 bytes, the file is empty today and will hold 1000 bytes. `isTooLong` is true in each of these cases, before and after.

I compute the part to keep as the smaller of the block length and `limit - copied`, and I derive `isTooLong` from whether that cut the block short. `copied` then counts only kept bytes, so it never exceeds `limit` and the subtraction cannot wrap around. Writing the whole crossing block would be simpler, but it would put more than `limit` bytes in the file. Shrinking each `read` to the remaining room would need an extra byte or an extra read to tell an output of exactly `limit` bytes from a longer one. `std::min` needs `<algorithm>`.

With a limit of 0 the kept part is empty, and any output still counts as too long. An output of exactly `limit` bytes is still not too long, because the next `read` returns 0. One new combination is possible: if writing the last part fails, both `isTooLong` and `isDamaged` are set, which is accurate because the file is then shorter than the limit. A test should unpack known data with a limit below its length and compare size and content with the expected prefix, then repeat with a limit equal to the length and with 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -73,15 +74,18 @@
         const ssize_t got = read(from, block.get(), kBlock);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        copied += static_cast<uint64_t>(got);
-        // The block that crosses the limit is not written, so the file holds only what was read
-        // before it; a limit of 0 makes any output too long.
-        to.isTooLong = copied > limit;
-        if (to.isTooLong) return;
-        if (!WriteAll(to.file.Get(), block.get(), static_cast<size_t>(got))) {
+        const auto length = static_cast<uint64_t>(got);
+        // Of the block that crosses the limit, only the part that still fits is written. Unless
+        // that write fails, the file then holds exactly `limit` bytes, however the pipe splits
+        // the output into reads; a limit of 0 makes any output too long.
+        const uint64_t kept = std::min(length, limit - copied);
+        to.isTooLong = kept < length;
+        if (!WriteAll(to.file.Get(), block.get(), static_cast<size_t>(kept))) {
             to.isDamaged = true;
             return;
         }
+        if (to.isTooLong) return;
+        copied += kept;
     }
 }
 
